The random data window leaves no trace in the log of what it did. If the queue file cannot be written, the runs exist only in memory and this window says nothing. A level with a mean but no CV, or the reverse, ends up without values, and adding to the charts puts locked or fixed limits back to mobile, both silently. Please make the log tell what was generated and where it went, these three situations, and why pressing OK created nothing. The boxes, the generated runs and the way the window closes must stay as they are.

BtOKClick can end in several ways, and none of them is recorded by this window. It returns at once when there is no current analyte, it returns when the count, a cell or the whole grid is refused, it returns when a question is cancelled, and otherwise it adds the runs and calls accept(). Someone who later wonders where a block of training points came from, or why OK had no effect, has nothing to read.

The clearest gap is the queue branch. AddRandomToQueue returns a bool, and its contract says that false means the queue file could not be written although the runs are in the queue in memory. The present code drops that result and goes on to accept(). The window therefore closes the same way for a queue that is safe on disk and for one that would be lost in a crash.

Two more outcomes are silent by design. The series type documents that a level without a mean is not generated and that a level without a CV gets no value, while AnyLevel() only asks for one mean somewhere. A half-filled column therefore passes the check. AddRandomToCharts also puts every level back to mobile limits, so an analyte with locked or fixed limits loses that mode, and the previous mode cannot be read from the analyte afterwards.

I give the window a logging category of its own, lcRandom, instead of borrowing one of the file categories. lcFiles is meant for writes that failed, and most of what I want to record here is not about files. The threshold is QtInfoMsg, so completed runs and the unusual situations appear by default, while the ordinary refusals are debug messages that a maintainer turns on when needed. A missing analyte is a warning, because in that case OK does nothing and shows no box from this function.

I considered showing a message box for the failed queue write, since TDialogService has ShowWithReason for that purpose. That would change what the user sees and would add a dialog that scripted tests do not expect, and the main window may already report an unsynced queue, which still has to be checked. A warning with ListFifo.ErrorString() is the contained step. That string probably holds the reason of the last failed write. The store may log the same failure under lcFiles, but the message here ties it to the random runs.

Take a two-level analyte with count 30, mean 5 and CV 2 for level 1, and mean 10 with an empty CV for level 2. Under the present lines the question is asked, the runs are added and the log stays empty. Under the new lines an info message says that level 2 has only one of mean and CV and gets no values. After the runs are added, a summary gives 30 runs, the destination, the analyte name, the first date-time and "level 1: mean 5, CV 2; level 2: mean 10, CV -". The dash makes an empty cell distinct from a typed 0.

Now take a count of 0 with a correct grid. CheckIntegerEdit refuses it because the range is 1 to 1000, and the function returns, today as before. The difference is a debug message with the text of EditNumber, written after the error box is dismissed because that box is shown inside the check. For a bad cell the message comes before the box, and it says whether the mean or the CV of which level was refused, together with check.Error. Rows 1 and 2 are the mean and the CV, and the column number equals the level number, so no extra parameter is needed.

Order matters in the charts branch. The limit modes have to be read before AddRandomToCharts runs, because the call resets them. They also have to be read after the question, so that a cancelled question does not claim a change that never happens. The message about a half-filled level comes before the question, since it describes the input rather than a result, and it is therefore written even when the user then cancels.

I keep the choice of destination in a local bool, so that the branch and the summary agree on it. The summary takes its date from series.FirstDateTime through DayCountToDateTime, so it reports the value handed to the generator rather than the pickers. The calls that generate the runs keep their arguments, and the messages draw nothing from the random generator, so the points for a given seed stay the same.

A test should use a store whose Write fails, choose the queue, and expect the warning, the runs in ListFifo and an accepted dialog. Another should give one level a mean without a CV and expect the info message with that level's number. A third should start from a locked level with points already in the charts: cancelling must leave the mode alone and write no message about limits, while OK must name that level. With the debug level enabled, an empty grid should still show its box and leave one message saying that no mean was given.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -36,6 +37,26 @@
 constexpr int GridRows = 3;
 constexpr int ColumnWidth = 80;
 constexpr int WindowWidth = 420;
+
+// What the window generated, and at debug level why OK generated nothing.
+Q_LOGGING_CATEGORY(lcRandom, "qc.random", QtInfoMsg)
+
+// A grid cell for the log; "-" stands for one left empty.
+QString CellText(const TQCValue& cell)
+{
+    return cell.HasValue() ? QString::number(cell.Value) : QStringLiteral("-");
+}
+
+// The mean and CV of each level in use, for the log.
+QString LevelsText(const TRandomSeries& series, int levels)
+{
+    QStringList texts;
+    for (int l = 0; l < levels; ++l)
+        texts << QStringLiteral("level %1: mean %2, CV %3")
+                     .arg(l + 1)
+                     .arg(CellText(series.Means[size_t(l)]), CellText(series.CVs[size_t(l)]));
+    return texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -147,6 +168,7 @@
     // A missing item is read as empty text.
     const TQCValueCheck check = ReadQCValueText(item ? item->text() : QString());
     if (!check.Ok) {
+        qCDebug(lcRandom).noquote() << (row == 1 ? "mean" : "CV") << "of level" << column << "refused:" << check.Error;
         m_dialogs.Error(check.Error, mbOK, this);
         // On an error the faulty cell becomes current and the grid takes focus, so the user lands
         // on it.
@@ -161,17 +183,22 @@
 void TWinRandom::BtOKClick()
 {
     TAnalyte* analyte = m_context.CurrentAnalyte;
-    if (!analyte)
+    if (!analyte) {
+        qCWarning(lcRandom) << "OK without a current analyte, nothing generated";
         return;
+    }
     TRandomSeries series;
     // The count must lie between 1 and 1000.
-    if (!CheckIntegerEdit(*EditNumber, m_dialogs, 1, 1000, series.Number))
+    if (!CheckIntegerEdit(*EditNumber, m_dialogs, 1, 1000, series.Number)) {
+        qCDebug(lcRandom) << "number of points refused:" << EditNumber->text();
         return;
+    }
     // Every level's mean and CV must read; the first bad cell stops it.
     for (int l = 0; l < analyte->NbLevels; ++l)
         if (!ReadCell(1, l + 1, series.Means[size_t(l)]) || !ReadCell(2, l + 1, series.CVs[size_t(l)]))
             return;
     if (!series.AnyLevel()) {
+        qCDebug(lcRandom) << "no level has a mean, nothing generated";
         m_dialogs.Show(QCMessages::FillInTheGrid, this);
         Grille->setFocus();
         return;
@@ -179,17 +206,37 @@
     // The time is added as a fraction of a day, 86,400,000 ms to the day, so 12:00 adds 0.5 to the
     // date's day count.
     series.FirstDateTime = DateToDayCount(DatePicker->date()) + TimePicker->time().msecsSinceStartOfDay() / 86400000.0;
+    for (int l = 0; l < analyte->NbLevels; ++l)
+        if (series.Means[size_t(l)].HasValue() != series.CVs[size_t(l)].HasValue())
+            qCInfo(lcRandom) << "level" << l + 1 << "has only one of mean and CV and gets no values";
     const QString question = series.Question(EditNumber->text());
-    if (RBFifo->isChecked()) {
-        if (!m_dialogs.Ask(QCMessages::RandomToQueue, this, question))
+    const bool toQueue = RBFifo->isChecked();
+    if (toQueue) {
+        if (!m_dialogs.Ask(QCMessages::RandomToQueue, this, question)) {
+            qCDebug(lcRandom) << "adding to the queue cancelled, nothing generated";
             return;
-        AddRandomToQueue(*analyte, series, m_context.Random(), m_context.ListFifo);
+        }
+        // The runs are in the queue even when its file could not be written, so OK still closes.
+        if (!AddRandomToQueue(*analyte, series, m_context.Random(), m_context.ListFifo))
+            qCWarning(lcRandom).noquote() << "queue file not written, the runs are in memory only:"
+                                          << m_context.ListFifo.ErrorString();
     } else {
         // With no points yet, adding to the charts needs no confirmation.
-        if (analyte->Count() > 0 && !m_dialogs.Ask(QCMessages::RandomToCharts, this, question))
+        if (analyte->Count() > 0 && !m_dialogs.Ask(QCMessages::RandomToCharts, this, question)) {
+            qCDebug(lcRandom) << "adding to the charts cancelled, nothing generated";
             return;
+        }
+        // Read before the runs are added, which puts every level back to mobile limits.
+        for (int l = 0; l < analyte->NbLevels; ++l)
+            if (analyte->LimitMode[size_t(l)] != lmMobile)
+                qCInfo(lcRandom) << "level" << l + 1 << "goes back to mobile limits from"
+                                 << LimitModeCaption(analyte->LimitMode[size_t(l)]);
         AddRandomToCharts(*analyte, series, m_context.Random(), m_context.Risks());
     }
+    qCInfo(lcRandom).noquote() << series.Number << "runs added to the" << (toQueue ? "queue" : "charts") << "for"
+                               << analyte->Name << "from"
+                               << DayCountToDateTime(series.FirstDateTime).toString(Qt::ISODate) << "with"
+                               << LevelsText(series, analyte->NbLevels);
     // The main window records the added runs only when this dialog is accepted.
     accept();
 }
